The tests for CPF texts cover reducing a CPF to digits, masking it and turning it into a number, but not `pontua_cpf`, which writes eleven digits as 000.000.000-00. If it misplaced a mark, lost a leading zero or spoiled its destination on a refusal, these tests would still pass. Please cover it. A valid CPF of eleven bare digits should get its marks, stay valid and keep its digits. A text of any other length, or with any non-digit byte, should be refused with the destination untouched. Nothing should be written past the fourteen characters.

The opening comment lists what the tests check about CPF texts: the validator, and the functions that reduce a CPF to digits, mask it and turn it into a number. `validation.h` declares one more function of that family, `pontua_cpf`, and the comment does not mention it. The `CpfText` table has the same gap, because its `Case` holds a text, its digits, its mask and its number, and nothing about the form with marks.

The contract of `pontua_cpf` is precise enough to test without knowing the implementation. It takes a `std::string_view` and a reference to an array of `tamanho_cpf_pontuado` characters, which is 14. For a CPF of exactly eleven digits and nothing else it writes 000.000.000-00 without a terminator. For any other text it returns false and leaves the destination untouched. The header gives the purpose as well: a spreadsheet should keep the value as text with its leading zeros.

That contract makes three promises that are easy to break unnoticed: the content of the fourteen characters, the absence of a fifteenth, and the untouched destination on a refusal. A test that only compares the returned bool misses all three. A test that only looks at the text after a success misses the last two. I therefore want one place where every call is checked for all of them.

That place is a helper, `punctuated_cpf`, which returns a `std::optional<std::string>`. It holds the destination in a small struct with four more characters behind it and fills everything with '#' before the call. Afterwards the four trailing characters must still be "####", whatever the result. If the function reports success, the helper returns the fourteen characters. If it refuses, the destination must still be fourteen '#', and the helper returns `std::nullopt`.

The guard characters matter because the function promises no terminator. An implementation that finished with a zero byte would write at index 14, one past the array. A plain local array would probably hide that, while in the struct the stray byte lands in `after` and the comparison fails. Both members are `char` arrays, so no padding separates them. The optional also fits the table, where `number` already uses `std::nullopt` to mean that there is no result.

The simplest use of the helper is one more column in the `CpfText` table. Take "111.444.777-35". Today its row expects the digits 11144477735, the mask "***.444.777-**" and the number 11144477735, and says nothing about marks. With the new column the same row also expects a refusal, since the text contains characters other than digits. The row for "11144477735" expects "111.444.777-35".

This is where the function differs from its neighbours, so the comment above the table needs another sentence. The digits, the mask and the number come out the same whatever the separators are, but the marks are written only for a text that has no separators. I keep the test's name, because it names the digits, the mask and the number, and it remains true of those three.

Two new rows cover what the single bare text cannot. "12345678909" has enough different digits that swapped groups or a shifted copy would show, and it must give "123.456.789-09". "00000000191" must give "000.000.001-91", while its number is just 191. A conversion that went through the number and forgot to pad would fail there, and leading zeros are exactly what the header promises to keep.

The parameterised `Cpf` suite already has a good set of awkward texts, so a second `TEST_P` can reuse them. A text that is not eleven digits alone must get no marks. A bare one that the table expects to be valid must get them. The two verdicts are not the same: "111x444x777x35" is valid for `valida_cpf`, whose contract ignores the characters between the digits, yet `pontua_cpf` must refuse it. The test therefore decides from the text itself whether it is eleven digits, and does not simply reuse `expected`.

A bare text whose check digits are wrong is a deliberate exception. The contract counts digits and says nothing of check digits, so I expect such a text is punctuated as well. The wording "a CPF" leaves a little room, though, and I do not want a test to settle a question the header does not settle. For bare texts of eleven digits I expect marks only where the CPF is valid.

Refusals deserve a sweep as well as a table. Starting from "11144477735", I replace each of the eleven positions in turn with every byte that is not a digit. Byte 0 belongs in this sweep: the parameter is a `string_view`, so a zero byte does not shorten the text and must be refused like any other. The bytes from 0x80 up are covered too, which matters where `char` is signed. Failures print through `escaped`, so an unprintable byte can still be read.

Length gets a loop of its own. I take a text of twenty-two digits and pass its prefixes from length 0 to 22. Only the prefix of length 11 may succeed, and it must give "111.444.777-35". Every other prefix consists of digits alone, so a refusal there can only come from the length. The successful prefix is also followed in memory by more digits, so an implementation that looked for a terminator instead of using the view's size would fail.

The last test ties the function to the others over many numbers. It steps through nine-digit bases from 1 in steps of 7654321 and tries the hundred possible endings of each. The modulus-11 rule fixes both check digits, so exactly one ending per base should be accepted; the steps meet no base of nine equal digits, for which the accepted ending could vanish under the repeated-digit rule. For base 1 the accepted text is "00000000191". Its form with marks must still pass `valida_cpf`, reduce to the same digits and have the same mask. The loop makes 131 times 100 calls to the validator, which is small beside the date sweep of millions of texts.

I considered building the expected text in that loop with `substr`, but it would restate the implementation. The round trip through `valida_cpf` and `digitos_cpf` catches lost or reordered digits, and the table fixes the literal positions of the marks. The includes need `<cstddef>`, `<cstring>` and `<string_view>` for what the new code uses directly, and the opening comment should name the marks as well. The existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the validators for CPF numbers and birth dates, the leap year rule, and the functions
- * that reduce a CPF to digits, mask it and turn it into a number. Hand-written tables pin down the
- * edge cases; loops over whole ranges then compare dates and leap years with std::chrono, so that
- * an error the tables miss still shows. The tests share no state and can run in any order.
+ * that reduce a CPF to digits, mask it, turn it into a number and write it with its marks.
+ * Hand-written tables pin down the edge cases; loops over whole ranges then compare dates and leap
+ * years with std::chrono, so that an error the tables miss still shows. The tests share no state
+ * and can run in any order.
  */
 #include "unit_support.h"
 #include "validation.h"
@@ -10,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text that pontua_cpf writes for `cpf`, or none when it refuses. The destination and the bytes
+// after it start out as '#', so every call also shows that nothing is written past the fourteen
+// characters, and nothing at all on a refusal.
+std::optional<std::string> punctuated_cpf(std::string_view cpf) {
+    struct {
+        char destino[tamanho_cpf_pontuado];
+        char after[4];
+    } room;
+    std::memset(&room, '#', sizeof room);
+    const bool written = pontua_cpf(cpf, room.destino);
+    EXPECT_EQ(std::string(room.after, sizeof room.after), "####") << escaped(cpf);
+    const std::string text(room.destino, sizeof room.destino);
+    if (written) {
+        return text;
+    }
+    EXPECT_EQ(text, std::string(tamanho_cpf_pontuado, '#')) << escaped(cpf);
+    return std::nullopt;
+}
 
 struct CpfCase {
     std::string text;
@@ -34,6 +57,18 @@
 TEST_P(Cpf, AcceptsOnlyTheRightCheckDigits) {
     EXPECT_EQ(valida_cpf(GetParam().text.c_str()), GetParam().expected)
         << '"' << GetParam().text << '"';
+}
+
+// Whatever valida_cpf says of it, a text that is not eleven digits alone gets no marks: one that
+// already has them is refused too. Eleven digits that form a valid CPF always get them.
+TEST_P(Cpf, GetsNoMarksUnlessItIsElevenDigitsAlone) {
+    const std::string &text = GetParam().text;
+    const bool eleven_digits = text.size() == 11 && digitos_cpf(text) == text;
+    if (!eleven_digits) {
+        EXPECT_FALSE(punctuated_cpf(text).has_value()) << escaped(text);
+    } else if (GetParam().expected == 1) {
+        EXPECT_TRUE(punctuated_cpf(text).has_value()) << escaped(text);
+    }
 }
 
 // 111.444.777-35 by hand: nine digits times weights 10 down to 2 give 162, which leaves 8 by 11,
@@ -72,6 +107,37 @@
                                        eleven.substr(6, 3) + "-" + eleven.substr(9);
         EXPECT_EQ(valida_cpf(eleven.c_str()), 0) << eleven;
         EXPECT_EQ(valida_cpf(punctuated.c_str()), 0) << punctuated;
+    }
+}
+
+// Every byte but a digit, in any of the eleven positions, keeps the marks from being written. Byte
+// 0 is tried as well: the text is passed as a string_view, which a zero byte does not end.
+TEST(Cpf, AnyNonDigitByteAtAnyPositionGetsNoMarks) {
+    const std::string digits = "11144477735";
+    ASSERT_TRUE(punctuated_cpf(digits).has_value());
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') {
+                continue;
+            }
+            std::string text = digits;
+            text[position] = static_cast<char>(byte);
+            EXPECT_FALSE(punctuated_cpf(text).has_value()) << escaped(text);
+        }
+    }
+}
+
+// The prefixes of a longer run of digits: only the one of eleven gets marks, and the digits that
+// follow it in memory play no part.
+TEST(Cpf, OnlyALengthOfElevenGetsMarks) {
+    const std::string digits = "1114447773511144477735";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const auto marked = punctuated_cpf(std::string_view(digits).substr(0, length));
+        if (length == 11) {
+            EXPECT_EQ(marked, std::optional<std::string>("111.444.777-35"));
+        } else {
+            EXPECT_FALSE(marked.has_value()) << length << " digits";
+        }
     }
 }
 
@@ -184,25 +250,54 @@
 
 // With exactly eleven digits the mask is rebuilt in the usual punctuation and shows the middle
 // six. With any other count each digit becomes a star, other characters stay, and there is no
-// number.
+// number. Marks are the exception to "whatever the separators": they are written only for a text of
+// eleven digits and nothing else, whose leading zeros stay.
 TEST(CpfText, DigitsMaskAndNumberWhateverTheSeparators) {
     struct Case {
         const char *cpf, *digits, *mask;
         std::optional<std::uint64_t> number;
+        std::optional<std::string> punctuated;
     };
     for (const auto &c : {
-             Case{"111.444.777-35", "11144477735", "***.444.777-**", 11144477735},
-             Case{"11144477735", "11144477735", "***.444.777-**", 11144477735},
-             Case{"111-444-777/35", "11144477735", "***.444.777-**", 11144477735},
-             Case{"000.000.001-91", "00000000191", "***.000.001-**", 191},
-             Case{"111.444.777-351", "111444777351", "***.***.***-***", std::nullopt},
-             Case{"12.345", "12345", "**.***", std::nullopt},
-             Case{"", "", "", std::nullopt},
-             Case{"abc", "", "abc", std::nullopt},
+             Case{"111.444.777-35", "11144477735", "***.444.777-**", 11144477735, std::nullopt},
+             Case{"11144477735", "11144477735", "***.444.777-**", 11144477735, "111.444.777-35"},
+             Case{"12345678909", "12345678909", "***.456.789-**", 12345678909, "123.456.789-09"},
+             Case{"111-444-777/35", "11144477735", "***.444.777-**", 11144477735, std::nullopt},
+             Case{"000.000.001-91", "00000000191", "***.000.001-**", 191, std::nullopt},
+             Case{"00000000191", "00000000191", "***.000.001-**", 191, "000.000.001-91"},
+             Case{"111.444.777-351", "111444777351", "***.***.***-***", std::nullopt, std::nullopt},
+             Case{"12.345", "12345", "**.***", std::nullopt, std::nullopt},
+             Case{"", "", "", std::nullopt, std::nullopt},
+             Case{"abc", "", "abc", std::nullopt, std::nullopt},
          }) {
         EXPECT_EQ(digitos_cpf(c.cpf), c.digits) << c.cpf;
         EXPECT_EQ(mascara_cpf(c.cpf), c.mask) << c.cpf;
         EXPECT_EQ(numero_do_cpf(c.cpf), c.number) << c.cpf;
+        EXPECT_EQ(punctuated_cpf(c.cpf), c.punctuated) << c.cpf;
+    }
+}
+
+// Nine digits fix the two check digits, so one ending of the hundred makes a valid CPF. With its
+// marks that CPF must stay valid and keep its digits and its mask. The step spreads 131 bases from
+// 000000001 to 995061731; none of them is nine equal digits.
+TEST(CpfText, MarksKeepAValidCpfTheSame) {
+    char text[24];
+    for (int base = 1; base <= 999999999; base += 7654321) {
+        int accepted = 0;
+        for (int ending = 0; ending <= 99; ++ending) {
+            std::snprintf(text, sizeof text, "%09d%02d", base, ending);
+            if (valida_cpf(text) == 0) {
+                continue;
+            }
+            ++accepted;
+            const std::string digits = text;
+            const auto marked = punctuated_cpf(digits);
+            ASSERT_TRUE(marked.has_value()) << digits;
+            EXPECT_EQ(valida_cpf(marked->c_str()), 1) << *marked;
+            EXPECT_EQ(digitos_cpf(*marked), digits);
+            EXPECT_EQ(mascara_cpf(*marked), mascara_cpf(digits));
+        }
+        EXPECT_EQ(accepted, 1) << "base " << base;
     }
 }
 
